Let clients send message and message-set text in windows-1250 when their Content-Type says so. Today a body sent as `text/plain; charset=windows-1250` is still judged as UTF-8, so Polish letters are normally refused with "tekst nie jest w UTF-8", although the records themselves use code page 1250. The declared charset should be taken at its word, even for bytes that would also pass as UTF-8. A byte that has no character in windows-1250 should give a 400 naming that encoding. Text with another charset or none should keep being read as UTF-8, and raw bodies should stay as they are.

The text path of both message parsers goes through `checkText`, which calls `MediaType(contentType)` and compares only that result with the accepted types. After that it demands UTF-8 and returns nothing on success. The rest of the Content-Type value plays no part, so a client that declares `charset=windows-1250` is handled exactly like one that declares nothing. The refusal it gets talks about UTF-8, which it never claimed to send.

A small example shows the effect. In windows-1250 the letter "ż" is the single byte BF. A text containing that byte between ASCII characters is not well-formed UTF-8, so with `text/plain; charset=windows-1250` the present lines answer 400 with "tekst nie jest w UTF-8". Under the new lines BF is decoded to U+017C, converted to UTF-8 and handed to `ComposeMessage` as "ż". From there it takes the same route as a "ż" that arrived in UTF-8.

`ComposeMessage` and `ComposeMessageSet` are documented to take UTF-8 text, and `CodePage1250` offers `decode` next to the `encode` that composing needs. I therefore convert the body before composing and leave the composing calls with their present codec. Writing record cells straight from the incoming bytes is not an option, because the body is the readable text form with its items and sections, not a run of cells. The conversion also keeps error positions useful: `TextError` counts characters, and each windows-1250 byte becomes one character, so line and column still match what the client typed.

The check can no longer just say yes or no, because the text to compose may differ from the body. I replace `checkText` with `readText`, which returns either the UTF-8 text or a `BadRequest`, in the same variant style the parsers use. The 415 test on the media type stays first and keeps its words. A UTF-8 body is now copied into a `std::string`, which is a modest cost next to composing, and it spares me a `string_view` whose owner depends on the branch taken.

The charset has to be read out of the parameters. `namesCodePage1250` steps from one semicolon to the next and looks at the first parameter that starts with `charset=`. The parameter name and the charset name are compared without regard to case, and the value may be quoted, since both forms are legal in the header. `MediaType` already cuts at a semicolon and trims spaces, so applying it to the remainder yields one clean parameter without a second trimming loop. If the charset is given twice, the first one decides.

I considered refusing unknown charsets with a 415, but that would turn away requests that succeed today, for example ASCII text labelled `iso-8859-2`. Such a label keeps being ignored and the body is still checked as UTF-8. I also recognise only the registered name `windows-1250`, because guessing at aliases adds cases without a clear need.

One result does change for a client that mislabels its text. The bytes C5 BC sent with `charset=windows-1250` are accepted today as the UTF-8 form of "ż". Under the new lines they are two characters, "Ĺ" and "Ľ", because the declaration is taken at its word. Trying UTF-8 first and falling back to windows-1250 would hide the mislabelling, but it would also misread genuine windows-1250 text that happens to form valid UTF-8. Following the declared charset is the predictable rule.

Some bytes in the upper half have no character in the code page, and `decode` returns nothing for them. In that case the whole body is refused with 400 and "tekst nie jest w windows-1250", so nothing is silently replaced. Byte 81 is probably such a case, though that depends on the table read from Qt's converter. Bytes below 80 bypass the table, because ASCII is identical in both encodings. Line feeds and tabs therefore reach the composer just as they do in a UTF-8 body, whatever the table says about control characters.

Both `ParseMessageBody` and `ParseMessageSetBody` have to use the new function, otherwise a single message and a set would follow different rules. Their octet-stream branches return before any text is read, so a charset on a raw body has no effect. The schedule jobs pass plain `"text/plain"` to both parsers and so stay on the UTF-8 path. The overview comment at the top names `checkText`, so it has to describe the new step.

A test should compose the same Polish text once in UTF-8 and once in windows-1250 and expect equal records, for a message and for a set. It should also pin down the quoted and upper-case spellings, an unknown charset with valid UTF-8, and BF without a charset still giving the old refusal. An invalid item placed after a Polish letter should report the same column in both encodings. The test for a byte without a character should first ask `CodePage1250` for one, so that it does not rest on my assumption about 81.

@@ -4,9 +4,9 @@
  * bodies in raw or text form. Every parser returns either the value or a BadRequest holding the
  * HTTP status and the client's error text, so the caller only has to pass the refusal on. JSON
  * bodies go through parseObject and then member for each field. Message bodies are routed by
- * IsBinaryBody; text bodies are checked by checkText before ComposeMessage or ComposeMessageSet
- * builds the records in code page 1250. Text-form errors keep their line and column through
- * TextFormError.
+ * IsBinaryBody; text bodies are checked by readText, which also converts a body declared as
+ * windows-1250 to UTF-8, before ComposeMessage or ComposeMessageSet builds the records in code
+ * page 1250. Text-form errors keep their line and column through TextFormError.
  */
 #include "apirequests.h"
 
@@ -202,16 +202,55 @@
 
 namespace {
 
-// Returns a refusal or nothing; a request with no Content-Type is accepted as text.
-std::optional<BadRequest> checkText(std::string_view contentType, std::string_view body) {
+// True when the first charset parameter of a Content-Type value names windows-1250. Case does not
+// matter, and the charset may stand in quotes.
+bool namesCodePage1250(std::string_view contentType) {
+    for (auto semi = contentType.find(';'); semi != std::string_view::npos;
+         semi = contentType.find(';')) {
+        contentType.remove_prefix(semi + 1);
+        // MediaType cuts at the next ';' and trims spaces, which suits a parameter as well.
+        std::string parameter(MediaType(contentType));
+        for (char& c : parameter)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (parameter.starts_with("charset="))
+            return parameter == "charset=windows-1250" ||
+                   parameter == "charset=\"windows-1250\"";
+    }
+    return false;
+}
+
+// Converts code page 1250 text to UTF-8; nothing when a byte stands for no character.
+std::optional<std::string> utf8From1250(std::string_view body) {
+    const CodePage1250& codec = CodePage1250::instance();
+    std::u32string text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // ASCII is the same in both encodings, so only the upper half goes through the table.
+        const auto character = byte < 0x80 ? std::optional<char32_t>(byte) : codec.decode(byte);
+        if (!character) return std::nullopt;
+        text.push_back(*character);
+    }
+    return QString::fromUcs4(text.data(), qsizetype(text.size())).toStdString();
+}
+
+// Returns the text of a body in UTF-8 or a refusal; a request with no Content-Type is accepted as
+// text.
+std::variant<std::string, BadRequest> readText(std::string_view contentType,
+                                               std::string_view body) {
     const std::string_view type = MediaType(contentType);
     // curl sends its own default type with --data-binary; the text is taken as it is.
     if (!type.empty() && type != "text/plain" && type != "application/x-www-form-urlencoded")
         return BadRequest{415, "treść to text/plain albo application/octet-stream"};
-    // The text is checked as UTF-8 here, so the compose functions called after checkText get only
-    // well-formed text.
+    if (namesCodePage1250(contentType)) {
+        const auto converted = utf8From1250(body);
+        if (!converted) return BadRequest{400, "tekst nie jest w windows-1250"};
+        return *converted;
+    }
+    // With any other charset or none the text is checked as UTF-8 here, so the compose functions
+    // called after readText get only well-formed text.
     if (!IsUtf8(body)) return BadRequest{400, "tekst nie jest w UTF-8"};
-    return std::nullopt;
+    return std::string(body);
 }
 
 } // namespace
@@ -228,10 +267,11 @@
         std::copy_n(body.begin(), kRecordSize, record.bytes.begin());
         return record;
     }
-    if (auto bad = checkText(contentType, body)) return *bad;
+    const auto text = readText(contentType, body);
+    if (auto* bad = std::get_if<BadRequest>(&text)) return *bad;
     // ComposeMessage fills record in place and returns an error with its line and column when the
     // text form is invalid.
-    if (auto error = ComposeMessage(body, CodePage1250::instance(), record))
+    if (auto error = ComposeMessage(std::get<std::string>(text), CodePage1250::instance(), record))
         return TextFormError(error->line, error->column, error->message);
     return record;
 }
@@ -250,8 +290,10 @@
                         records[i].bytes.begin());
         return records;
     }
-    if (auto bad = checkText(contentType, body)) return *bad;
-    if (auto error = ComposeMessageSet(body, CodePage1250::instance(), records))
+    const auto text = readText(contentType, body);
+    if (auto* bad = std::get_if<BadRequest>(&text)) return *bad;
+    if (auto error =
+            ComposeMessageSet(std::get<std::string>(text), CodePage1250::instance(), records))
         return TextFormError(error->line, error->column, error->message);
     return records;
 }
